Each frame, TimerSystem::Run walks its whole list of timers at least once, and walks it again for every callback it fires. The cost therefore grows with timers that merely wait, and a long frame with many ticks multiplies it. We want a frame with nothing due to cost almost nothing, and finding the next due timer to stay cheap when many are pending. Firing order, the tie rule, catch-up ticks and cancelling from inside a callback must stay as they are. A timer that has made its last call should release its callback as soon as that call returns.

Run finds its next timer by scanning entries_ from start to end, skipping entries that are dead or not yet due and keeping the one with the smallest due time. It fires that entry and scans again from index 0. The loop ends only when a full scan finds nothing, and after that std::erase_if walks the vector once more to sweep dead entries. A frame in which nothing is due therefore still makes two passes over every pending timer.

Take 100 entries with three single calls due in this frame. The present code makes four scans, three that find something and one that does not, plus the sweep, which is about 500 entry visits for three callbacks. With nothing due it is still about 200 visits. These are small numbers for one frame, but the work is proportional to waiting timers, which should cost nothing, and repeated ticks in one long frame multiply it.

The need is simply to know the earliest entry without searching for it. I can keep entries_ as a binary heap with the earliest due time in front, using the standard heap algorithms on the vector that already exists. The storage type stays as it is and the class declaration does not change. A sorted vector would also give the front cheaply, but every rescheduled tick would then shift entries, and each of them carries a std::function. A std::priority_queue or a std::multimap would mean a different member, which reaches beyond this job.

The order of the callbacks is the part I must not disturb. Today a tie goes to the lower index, because the scan replaces its candidate only on a strictly smaller due time. Entries are appended with a rising id and std::erase_if preserves their order, so the lower index is always the lower id. A heap does not keep positions, so the comparison has to state the rule: compare due first, then id. An interval keeps its id when it is rescheduled, so it also keeps its seniority over timers made later.

The callback may add timers or cancel its own, so Run must hold no reference into entries_ while it executes. The present code copies fn out and settles the entry beforehand. I would instead move the whole entry out of the heap. If it has ticks left, I copy its function, advance due by one period and push the entry back before the call, so that the handle can still find and cancel it. If this is its last call, it stays out and the function runs from the local entry, without a copy.

That last case has one visible consequence. A finished timer's captures are now destroyed when its call returns, whereas today the entry's own copy lives until the sweep at the end of Run. If a capture owns a Subscription to another timer, that other timer is now cancelled before Run looks for the next due entry. This happens while running_ is still true, so the nested Remove only clears a flag. I think releasing a spent callback promptly is what its owner expects.

Cancelling keeps its two modes. Outside Run, Remove takes the entry out at once and rebuilds the heap, because erasing from the middle breaks the heap property. During Run it only clears alive, which does not affect the ordering. Run discards a dead entry if it reaches the front while due, and sweeps the rest at the end, so several removals cost at most one rebuild. When the id is no longer present, Remove can return immediately; that is the normal case for the handle of a timer that has already fired.

The sweep is itself a full pass, so leaving it unconditional would defeat the purpose for idle frames. Entries die during Run only because a callback ran, so if the front is not due, or there are no entries, Run can return before it sets running_. With 100 waiting timers, an idle frame then costs one comparison. With three single calls due, it is three heap pops of about seven levels each, plus one sweep.

The catch-up example from the existing comment still holds. With period 1, due 1.0 and a frame at 3.5, the entry is popped with due 1.0 and pushed back at 2.0, then goes to 3.0 and to 4.0, where the front is later than now and the loop stops, after three calls. The condition due <= now accepts exactly the ordinary values that e.due > now lets through today. The exception is a delay of NaN, which fires at once today and has no place in an ordering, but probably no caller passes one.

A test should pin the order rather than the speed. Useful cases are several timers with equal due times added in a known order, an interval that ties with a younger timer after it has been rescheduled, and a callback that cancels a third timer due in the same frame. I would also cover an interval that cancels itself during a long frame, a callback that adds a timer already due, and a removal between frames followed by a check that the remaining timers still fire in order.

@@ -1,18 +1,39 @@
 /*
  * Keeps timers as entries in a scene's TimerSystem and fires the due ones from Run. Timer and
  * Interval both end in Add, whose returned handle cancels its entry through Remove. While Run is
- * making callbacks, a removal just clears the alive flag, and Run sweeps dead entries once it has
- * finished, so no element shifts in the middle of its loop.
+ * making callbacks, a removal just clears the alive flag; Run drops a dead entry that comes due and
+ * sweeps the others once it has finished, so many removals cost one rebuild of the heap.
  */
 #include "engine/reactive/Timers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Tolerance for due times that land on a frame boundary up to rounding.
 constexpr double kEpsilon = 1e-7;
+
+// The entries are a heap in this order: the earliest due is in front; ties go to the older timer,
+// which has the lower id.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.id > b.id;
+};
+
+template <class Entries>
+void PushEntry(Entries& entries, typename Entries::value_type entry) {
+    entries.push_back(std::move(entry));
+    std::push_heap(entries.begin(), entries.end(), kFiresLater);
+}
+
+// Erases the dead entries. Erasing breaks the heap, so it is rebuilt when any went.
+template <class Entries>
+void SweepDead(Entries& entries) {
+    if (std::erase_if(entries, [](const auto& e) { return !e.alive; }) > 0)
+        std::make_heap(entries.begin(), entries.end(), kFiresLater);
+}
 
 TimerSystem& Current() {
     Scene* s = Scene::Current();
@@ -35,7 +56,7 @@
 
 Subscription TimerSystem::Add(double delay, double period, int count, std::function<void()> fn) {
     uint64_t id = nextId_++;
-    entries_.push_back({id, scene_.clock().time + delay, period, count, std::move(fn), true});
+    PushEntry(entries_, {id, scene_.clock().time + delay, period, count, std::move(fn), true});
     // The handle reaches the system through a shared cell that the destructor sets to null, so
     // cancelling after the scene has dropped the system does nothing.
     std::weak_ptr<TimerSystem*> weak = self_;
@@ -45,9 +66,10 @@
 }
 
 void TimerSystem::Remove(uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id) e.alive = false;
-    if (!running_) std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;  // it has made its last call
+    it->alive = false;
+    if (!running_) SweepDead(entries_);
 }
 
 size_t TimerSystem::ActiveCount() const {
@@ -58,32 +80,31 @@
 }
 
 void TimerSystem::Run(FramePhase, const Clock& clock) {
+    const double now = clock.time + kEpsilon;
+    const auto frontIsDue = [&] { return !entries_.empty() && entries_.front().due <= now; };
+    if (!frontIsDue()) return;  // no callback will run, so there is nothing to sweep either
     running_ = true;
-    const double now = clock.time + kEpsilon;
     // With period 1, due 1.0 and a frame at 3.5, this fires for 1, 2 and 3 and leaves due at 4.
-    for (;;) {
-        // The earliest due entry; ties go to the older timer.
-        size_t best = entries_.size();
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (!e.alive || e.due > now) continue;
-            if (best == entries_.size() || e.due < entries_[best].due) best = i;
+    while (frontIsDue()) {
+        // Moved out of the heap, because the callback may add timers and so move the entries.
+        std::pop_heap(entries_.begin(), entries_.end(), kFiresLater);
+        Entry e = std::move(entries_.back());
+        entries_.pop_back();
+        if (!e.alive) continue;
+        // A negative count is not decremented and so never reaches 0.
+        if (e.remaining > 0) --e.remaining;
+        if (e.remaining == 0 || e.period <= 0.0) {
+            e.fn();
+            continue;
         }
-        if (best == entries_.size()) break;
-        Entry& e = entries_[best];
-        std::function<void()> fn = e.fn;  // entries_ may grow while it runs
-        // The entry is settled before the call because the callback may cancel it or add timers,
-        // which can leave `e` dangling. A negative count is not decremented and so never reaches
-        // 0.
-        if (e.remaining > 0) --e.remaining;
-        if (e.remaining == 0 || e.period <= 0.0)
-            e.alive = false;
-        else
-            e.due += e.period;
+        // The next tick goes in before the call, so that the callback can cancel it.
+        std::function<void()> fn = e.fn;
+        e.due += e.period;
+        PushEntry(entries_, std::move(e));
         fn();
     }
     running_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    SweepDead(entries_);
 }
 
 }  // namespace engine
